The secure messaging tests run openssl and the provider with AES-128 session keys only, although the cipher class also accepts 192-bit and 256-bit keys. A mistake that shows up only with a longer key, such as using part of the key or sizing the counter by the key instead of the block, would pass unnoticed. Please cover AES-192 and AES-256 sessions: for each, one encrypted command and the encrypted response that follows it, compared with bytes made by openssl, and the counter after both. The existing AES-128 cases must keep their expected bytes.

The oracle side of these tests is fixed to one key size. `OracleEncrypt` passes the literal `-aes-128-cbc` together with `kEncKey`, and `OracleMac` passes `AES-128-CBC` together with `kMacKey`. `Provider` builds its `AES` and `CMAC` objects from the same two constants, and `SecuredResponse` computes its checksum through `OracleMac`. With these helpers a test cannot ask for a session with a longer key.

That is a real gap, because `AES` is documented to take 128-, 192- and 256-bit keys, and `SecureMessagingProvider` accepts any `Cipher` and `MAC`. What can go wrong with a longer key is specific. A key could be cut to 16 bytes somewhere, or a length that should follow the block could follow the key. With AES-128 the key and the block are both 16 bytes, so a mix-up of the two lengths gives the right answer by coincidence.

I give the four helpers an optional key, with the present constants as defaults. Calls that pass no key then read as they do now. The openssl cipher name is computed from the key's length, as eight times its size in bytes. A separate key-size argument would be the alternative, but it could contradict the key that is passed with it, and deriving the name rules that out.

For the default keys nothing changes. `kEncKey` has 16 bytes, so `8 * key.size()` is 128 and the argument is again `-aes-128-cbc`; `OracleMac` likewise ends up with `AES-128-CBC`. With a 24-byte key the new lines give `-aes-192-cbc` and 48 hex digits after `-K`, and a 32-byte key gives `-aes-256-cbc` and 64 digits. The present lines would still name the 128-bit cipher for either of them, so replacing the constants alone would not be enough.

In `OracleEncrypt` I put the key before the `decrypt` flag, since a caller who wants another key should not have to spell out `false` first. This changes the meaning of the second position. A call that passed a bool there would not silently turn into something else, because a bool does not convert implicitly to `Bytes`, so the compiler would reject it. The helper sits in this test source and is no shared interface.

The longer keys are built by appending bytes to `kEncKey` and `kMacKey`. This is deliberate: if an implementation used just the first 16 bytes with AES-128, it would produce the ordinary AES-128 result, and the comparison with openssl's AES-192 or AES-256 bytes would fail. The encryption and checksum keys stay different from each other, so swapping them is caught here as well.

For the command I take `00d6000004aabbccdd`. The four data bytes pad to 16, so the 87 object is `87 11 01` plus 16 bytes, 19 in total. The 8E object is 2 plus 16 bytes, 18 in total. Together they make 37, hex 25, which is the Lc byte that I expect for both key sizes. The header becomes `0cd60000` and the command ends with a zero Le. Writing the 25 as a literal is useful here, because it states that the key length does not affect the object lengths.

The response runs on the same provider, so it also checks that the two directions share the session. The 21 data bytes pad to 32, and with the indicator byte the 87 object has length 33, hex 21. A 99 object with 9000 follows, and `SecuredResponse` adds the checksum under the longer MAC key. The checksum uses the counter two steps after the start, because the command took the first step. The expected result is the 21 bytes followed by 9000. This direction matters in its own right, because AES decryption uses its own key schedule in `Cipher`, and a correct command would not exercise it.

At the end I compare the provider's counter with the starting value plus two. The start value has 16 bytes, which is exactly one AES block, so it must not be widened. If the provider extended it to the key's length, the counter would have 24 or 32 bytes, and the checksum mismatch would already make the response call throw before this check is reached.

I keep this as a test of its own and do not run existing tables once per key size. Such tables probably hold cryptograms computed under the default key, so they would have to be rebuilt for each size, and most of their rows concern structure that the key does not influence. One exchange per size is enough to pin down what depends on the key. The comment at the top of the source names `-aes-128-cbc` as the command in use, which would no longer be accurate, so it has to mention the three sizes.

@@ -1,6 +1,7 @@
 // Secure messaging against the byte formats of ISO/IEC 7816-4 section 10,
 // with every cryptogram and checksum of the expected bytes made by the
-// openssl command (enc -aes-128-cbc with a zero IV, mac CMAC).
+// openssl command (enc with AES-128, AES-192 or AES-256 in CBC mode and a
+// zero IV, mac CMAC).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,18 +54,21 @@
 }
 
 // Runs with -nopad, so the input must already be a multiple of 16 bytes; callers pass it through
-// Padded or build a whole block.
-Bytes OracleEncrypt(const Bytes& plain, bool decrypt = false) {
-    std::vector<std::string> args{"enc", "-aes-128-cbc", "-nosalt", "-nopad",
-                                  "-K",  HexOf(kEncKey), "-iv",     std::string(32, '0')};
+// Padded or build a whole block. The length of the key selects AES-128, AES-192 or AES-256.
+Bytes OracleEncrypt(const Bytes& plain, const Bytes& key = kEncKey, bool decrypt = false) {
+    const std::string cipher = "-aes-" + std::to_string(8 * key.size()) + "-cbc";
+    std::vector<std::string> args{"enc", cipher,     "-nosalt", "-nopad",
+                                  "-K",  HexOf(key), "-iv",     std::string(32, '0')};
     if (decrypt)
         args.push_back("-d");
     return cardloft_testing::BytesOf(tolvane_testing::OpensslOutput(args, cardloft_testing::RawOf(plain)));
 }
 
-Bytes OracleMac(const Bytes& input) {
+// As above, the length of the key selects the cipher.
+Bytes OracleMac(const Bytes& input, const Bytes& key = kMacKey) {
+    const std::string cipher = "AES-" + std::to_string(8 * key.size()) + "-CBC";
     std::string out =
-        tolvane_testing::OpensslOutput({"mac", "-cipher", "AES-128-CBC", "-macopt", "hexkey:" + HexOf(kMacKey), "CMAC"},
+        tolvane_testing::OpensslOutput({"mac", "-cipher", cipher, "-macopt", "hexkey:" + HexOf(key), "CMAC"},
                                        cardloft_testing::RawOf(input));
     // openssl prints the checksum as hex text with a line end, which has to go before the digits
     // are parsed.
@@ -87,10 +91,11 @@
 // Each call builds a provider with its own ciphers and a counter starting at `ssc`, so cases don't
 // affect one another. The empty arrays stand where an IV could be given, and the results still
 // have to match openssl with a zero IV.
-std::unique_ptr<SecureMessagingProvider> Provider(const Bytes& ssc) {
+std::unique_ptr<SecureMessagingProvider> Provider(const Bytes& ssc, const Bytes& encKey = kEncKey,
+                                                  const Bytes& macKey = kMacKey) {
     return std::make_unique<SecureMessagingProvider>(
-        std::make_unique<AES>(Cipher::CBC, ArrayOf(kEncKey), Array()),
-        std::make_unique<CMAC>(AES(Cipher::CBC, ArrayOf(kMacKey), Array())), ArrayOf(ssc));
+        std::make_unique<AES>(Cipher::CBC, ArrayOf(encKey), Array()),
+        std::make_unique<CMAC>(AES(Cipher::CBC, ArrayOf(macKey), Array())), ArrayOf(ssc));
 }
 
 // Some tests ignore the result and call this for its side effect: protecting a command moves the
@@ -102,10 +107,10 @@
 
 // A secured response: the objects, 8E over the counter and the objects
 // with odd tag numbers (all but 8E here), and the status word.
-Bytes SecuredResponse(const Bytes& ssc, const Bytes& macObjects, const Bytes& sw) {
+Bytes SecuredResponse(const Bytes& ssc, const Bytes& macObjects, const Bytes& sw, const Bytes& macKey = kMacKey) {
     // The checksum covers the padded counter and objects. The trailing status word is outside it
     // and is protected just when a 99 object repeats it.
-    const Bytes mac = OracleMac(Padded(Cat({ssc, macObjects})));
+    const Bytes mac = OracleMac(Padded(Cat({ssc, macObjects})), macKey);
     return Cat({macObjects, {0x8E, 0x10}, mac, sw});
 }
 
@@ -331,6 +336,44 @@
         // If the call throws, `plain` is not assigned and stays empty, which matches the {} of the
         // failing rows.
         EXPECT_EQ(HexOf(plain), HexOf(c.plain));
+    }
+}
+
+// With AES-192 and AES-256 only the keys grow. Blocks, counter and checksum stay at 16 bytes, so
+// the objects have the same lengths as with AES-128.
+TEST(SecureMessagingTest, LongerAesKeysKeepTheByteFormat) {
+    const Bytes ssc = Pattern(16, 11);
+    const Bytes head = FromHexBytes("0cd60000");
+    const Bytes sw = FromHexBytes("9000");
+    const Bytes data = Pattern(21, 6);
+    // The keys begin with the 16 bytes of the AES-128 keys, so a provider that cut them short
+    // would give the AES-128 result and not match.
+    const struct {
+        const char* what;
+        Bytes encKey;
+        Bytes macKey;
+    } cases[] = {
+        {"AES-192", Cat({kEncKey, FromHexBytes("1011121314151617")}), Cat({kMacKey, FromHexBytes("0f1f2f3f4f5f6f7f")})},
+        {"AES-256", Cat({kEncKey, FromHexBytes("101112131415161718191a1b1c1d1e1f")}),
+         Cat({kMacKey, FromHexBytes("0f1f2f3f4f5f6f7f8f9fafbfcfdfefff")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto provider = Provider(ssc, c.encKey, c.macKey);
+        const Bytes secured = Protect(*provider, FromHexBytes("00d6000004aabbccdd"));
+        const Bytes dataObject = Cat({{0x87, 0x11, 0x01}, OracleEncrypt(Padded(FromHexBytes("aabbccdd")), c.encKey)});
+        const Bytes macInput = Padded(Cat({Padded(Cat({Counter(ssc, 1), head})), dataObject}));
+        // 19 bytes of 87 and 18 bytes of 8E make 37 or hex 25.
+        EXPECT_EQ(HexOf(secured), HexOf(Cat({head, Bytes{0x25}, dataObject, {0x8E, 0x10},
+                                             OracleMac(macInput, c.macKey), Bytes{0}})));
+
+        const Bytes crypt = OracleEncrypt(Padded(data), c.encKey);
+        const Bytes objects = Cat({{0x87, 0x21, 0x01}, crypt, FromHexBytes("99029000")});
+        Bytes response = SecuredResponse(Counter(ssc, 2), objects, sw, c.macKey);
+        const Bytes plain = BytesOf(provider->VerifyAndExtractResponse(response.data(), response.size()));
+        EXPECT_EQ(HexOf(plain), HexOf(Cat({data, sw})));
+        // Still 16 bytes: the counter follows the block length and not the key length.
+        EXPECT_EQ(HexOf(BytesOf(provider->GetSSC())), HexOf(Counter(ssc, 2)));
     }
 }
 
